The combo tests should cover a shot whose explosions follow each other with no time between them. Add coverage that a praise arriving while the banner is still up keeps its sound and its bonus, although its picture is not shown. Also cover a shot that goes past its fifth explosion: the bonus stays at the top amount and no second praise item appears. Players would notice if either broke.

The banner shows one picture at a time, and Compliment documents that a praise coming while another is up shows nothing, although its sound and bonus still happen. That second half is easy to break. DoTask returns false when the banner is busy, so a change in GiveCompliment that returns early on false would silently drop the sound and the points. A test that lets the banner finish between explosions would still pass, so I want one in which the second praise really meets a busy banner.

The simplest way to get there is to call Explode three times without stepping the scene. The first explosion brings no praise, the second brings GoodJob and the third brings Welldone while GoodJob is still showing. I expect Showing() to stay at GoodJob, the clips c1 and c2 to have sounded once each, and the third combo event to carry step 3 and a bonus of 2000. Calling DoTask on the banner directly would not do, because that bypasses the level code which decides about the sound and the bonus.

The score needs time, since a bonus is added only when its flight arrives. The neighbouring test sends a bonus from 7 units away and gives its flight 1 s. The ball used by Explode is probably closer to the counter than that, so a wait of 2 s is ample. Here the 1000 and the 2000 leave in the same frame, so the score must rise by 3000. If the refused praise lost its bonus, the rise would be 1000. SpawnAndMoveObjects keeps the points of each flight separately, so two flights that start together should not disturb each other.

The other case is a long combo in the real scene. With seven explosions in one shot, the fifth, sixth and seventh combo events should carry 10000, 20000 and 20000, and exactly one object tagged Item should be in the scene. The praise item belongs to the fifth step alone, so a condition that became "fifth or later" would leave three items instead of one. A check on ComboStep::For by itself cannot tell whether MainController places the item once, which is why I count objects in the scene. I count them before any frame runs, so the item's removal after about eight seconds plays no part.

I leave the total score out of the long case, because the three-explosion case already pins how bonuses reach the score and the trace gives the amount for each explosion. I also do not name the pictures for the later steps, since their order is a separate matter. Nothing in the game has to change: both cases describe what it should already do, and they use only the fixture's existing helpers. The checks on the number of combo events use ASSERT_EQ, so a missing event stops the test before it is indexed.

@@ -62,6 +62,23 @@
   main->OnCannonShoot(SphereKind::Sphere1, {0, 0, 0});
   Explode();
   EXPECT_EQ(Events("combo").back()["step"], 1);
+}
+
+// No time passes between the three explosions, so Welldone comes while GoodJob is still up.
+TEST_F(ComboTest, APraiseTheBusyBannerTurnsDownStillSoundsAndPays) {
+  main->OnCannonShoot(SphereKind::Sphere1, {0, 0, 0});
+  const int before = main->score;
+  for (int i = 0; i < 3; ++i) Explode();
+  EXPECT_EQ(Compliment::instance->Showing(), Compliment::Type::GoodJob) << "Welldone shows nothing";
+  EXPECT_EQ(Sounds("c1"), 1);
+  EXPECT_EQ(Sounds("c2"), 1) << "but it is heard";
+  const auto combos = Events("combo");
+  ASSERT_EQ(combos.size(), 3u);
+  EXPECT_EQ(combos[2]["step"], 3);
+  EXPECT_EQ(combos[2]["bonus"], 2000);
+  // Both flights leave on the same frame, and each brings its own bonus.
+  StepUntil([] { return false; }, 2);
+  EXPECT_EQ(main->score - before, 3000);
 }
 
 TEST_F(ComboTest, ABonusReachesTheScoreOnlyWhenItsFlightArrivesAndShowsAsPlusN) {
@@ -158,6 +175,20 @@
   EXPECT_TRUE(scene->FindGameObjectsWithTag("Item").empty());
 }
 
+// The praise item belongs to the fifth explosion alone, while the bonus grows once more at the
+// sixth and then stays.
+TEST_F(ComboTest, ExplosionsPastTheFifthEarnTheTopBonusAndPlaceNoSecondPraiseItem) {
+  main->OnCannonShoot(SphereKind::Sphere1, {0, 0, 0});
+  for (int i = 0; i < 7; ++i) Explode();
+  const auto combos = Events("combo");
+  ASSERT_EQ(combos.size(), 7u);
+  EXPECT_EQ(combos[4]["bonus"], 10000);
+  EXPECT_EQ(combos[5]["bonus"], 20000);
+  EXPECT_EQ(combos[6]["bonus"], 20000);
+  // Counted before any frame runs, so the item of the fifth is still there.
+  EXPECT_EQ(scene->FindGameObjectsWithTag("Item").size(), 1u);
+}
+
 // The cannon's lines are the upright and the level strip through it, each 2 units wide. Giving the
 // same r for x and y walks a diagonal across both.
 TEST_F(ComboTest, APraiseItemNeverLiesWithinAUnitOfTheCannonsLines) {
